Opening a GL window hides useful facts. A window that cannot be created is reported without its GL flavour, a fallback to GL 3.3 core loses the reason ES 3.0 failed, failures to make the context current or set vsync pass silently, and only one missing GL function is named. Make these diagnosable from the error text or log, without changing when opening succeeds.

`Open` tries ES 3.0 first and GL 3.3 core as the fallback, and collects failure reasons in `why`. That string reaches the caller only through `error = "no GL context: " + why`, so when the second attempt works, the reason for the first failure is dropped. Somebody wondering why a machine runs on desktop GL has nothing to go on. The window branch also adds just "window: " and the SDL text, which does not say which attempt it belongs to. If SDL answers "X" for both windows, the error reads "no GL context: window: X; window: X". Naming the flavour turns that into "no GL context: ES 3.0 window: X; GL 3.3 core window: X".

After the context exists, the results of `SDL_GL_MakeCurrent` and `SDL_GL_SetSwapInterval` are both ignored. The first matters because the function lookup that follows depends on the current context, so a failure there can show up later as something unrelated. The second explains a game that tears or runs unthrottled although `vsync` is true. Finally, with `missing` holding `DrawBuffers` and `ReadBuffer`, the error says "the GL context lacks DrawBuffers and others", and the second name is lost.

I keep the failures that `Open` survives today survivable, and log them as warnings. Returning null when `SDL_GL_MakeCurrent` fails is tempting, but it would change which windows open, and better diagnostics do not need that. Writing the warnings into `error` would be wrong too, since a caller may reasonably take a filled `error` as a failed open. SDL's own log is the natural channel, because `Open` has no logger among its parameters. I use `SDL_LOG_CATEGORY_APPLICATION` rather than the video category, because SDL2 by default shows warnings for the application category but holds back most others below critical priority.

The fallback warning can test `why` alone. Past the `no GL context` return a context exists, so a non-empty `why` can only come from the ES attempt before it, and the context in hand is GL 3.3 core. When ES works at once, `why` is empty and nothing is logged. The SDL text was copied into `why` at the time of the failure, so later SDL calls cannot overwrite it. For the missing functions I log one line per name and leave the short error sentence as it is: a context that lacks dozens of functions would otherwise make an unwieldy error, and one very long log message could be cut off.

The program also opens windows for offscreen pictures and benchmarks, where a driver may refuse a swap interval. Those runs would then gain a warning line but still get their window. A test that forces a fallback or a refused swap interval needs control over the video driver, so it probably belongs in a manual check. What such a check should pin down is that a refused swap interval still yields a window and leaves `error` untouched, and that a failed window creation names its flavour.

@@ -45,7 +45,8 @@
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                   options.height, flags);
     if (!w->window_) {
-      why += std::string(why.empty() ? "" : "; ") + "window: " + SDL_GetError();
+      why += std::string(why.empty() ? "" : "; ") +
+             (dialect == GlDialect::Es300 ? "ES 3.0 window: " : "GL 3.3 core window: ") + SDL_GetError();
       continue;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
@@ -64,11 +65,27 @@
     error = "no GL context: " + why;
     return nullptr;
   }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
-  SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  // The problems below don't stop the window from opening, so they go to SDL's log and leave error
+  // alone. The application category is used because SDL shows its warnings by default.
+  if (!why.empty()) {
+    // There is a context, so why can only hold the reason the ES attempt failed.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "fell back to a GL 3.3 core context: %s", why.c_str());
+  }
+  if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot make the GL context current: %s", SDL_GetError());
+  }
+  if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot turn vsync %s: %s", options.vsync ? "on" : "off",
+                SDL_GetError());
+  }
   // GL functions are looked up for the current context, so this has to follow SDL_GL_MakeCurrent.
   const auto missing = LoadGlFunctions();
   if (!missing.empty()) {
+    // The error names only the first function; the log gets them all, one line each, so that a long
+    // list isn't cut off.
+    for (const std::string& name : missing) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GL function not found: %s", name.c_str());
+    }
     error = "the GL context lacks " + missing.front() + (missing.size() > 1 ? " and others" : "");
     return nullptr;
   }
